The start-up tests leave holes around broken assets. A missing model is tried for one file only, no test shows that start-up survives a missing texture when the safety texture is there, and an oversized texture is not tried without a safety texture. Please cover these cases: the absence of each model in the mini data tree, a missing texture that is replaced, and an oversized texture with nothing to replace it. If an error that should be fatal stops being fatal, the test should fail as soon as start-up completes, not wait out the time limit.

The game answers a broken asset in one of two ways. It either refuses a texture, puts the safety texture in its place and goes on, or it ends with a status and a last line on the error stream. The tests should pin down which answer belongs to which breakage, and at present they sample that only thinly.

For models, the table of fatal cases omits `model/afro hut.obj` and expects status 1 with `Error: couldn't open "model/afro hut.obj"!` as the last line. That proves the point for one file. If start-up began to ignore a failed load of another model, this case would still pass, because its own model would still be fatal.

For textures, the oversized `textures/palm.bmp` is shown to be replaced, and a missing texture is shown to be fatal when `textures/oops.bmp` is missing too. The two crossed combinations are absent: a missing texture with the safety texture present, and an oversized one without it. A change that made every missing texture fatal would pass the missing-texture case in the table.

There is also a weakness in how the fatal cases run. They call `runAtoll(dir.path())`, which leaves the time limit at its default of 60 seconds and gives no stopping condition. A game that starts successfully never ends on its own. So if a fatal error stopped being fatal, the process would sit in its main loop until the limit killed it, and the failure would show up as a wrong status after a minute.

The oversized-texture test already passes `startUpEnded`, which holds once start-up has printed its last line. I can use the same condition for the fatal cases. A failing start-up exits before that line and reports its status as before, while one that wrongly succeeds is stopped at once and has `stoppedWhenDone` set. A small function, `startUpWith`, writes the tree with the given options and runs the game this way, so recoverable and fatal cases share one setup.

The fatal check becomes `expectFatal`. It requires that `stoppedWhenDone` is false, then makes the comparisons the loop makes today: the status, the minimum length of the error stream, and its ending. Moving them into a function has a useful side effect. `ASSERT_GE` returns from the function it stands in, so in the loop a too-short error stream abandons the remaining cases, whereas inside `expectFatal` it leaves only that check and the loop goes on to the next case.

For the models I could add one table row per file, but that would copy the list of models that `miniDataFiles()` already holds, and the copy could fall behind it. Instead, the new test walks that map, picks the paths containing `.obj`, omits one at a time, and builds the expected message from the path. For `model/veg.obj` it expects status 1 and `Error: couldn't open "model/veg.obj"!`. This assumes that the models all go through the same loader and so share the message, which is probably so, since the tree holds the files that start-up reads.

A loop over a filtered map has one trap: if nothing matches, it passes without checking anything. The test therefore first asserts that `model/afro hut.obj` is in the tree. That assertion also lets the old table row go without losing its check, because the loop is then certain to reach the file whose name contains a space, with the same status and message. Keeping the row would only start the game twice for one question.

The missing-texture test uses `textures/palm.bmp`, like the oversized one. With that file omitted, the error stream should hold the line that names the texture, then `ERROR: file does not exist.`, then the line for the safety texture with its 4 by 4 size and 24 bits, and then the start of another `Loading texture '` line. That final fragment is safe to expect for this texture, because the oversized test already relies on it. For `textures/crate.bmp` I would first have to check what follows it.

The new table row combines the oversized `textures/palm.bmp` with an omitted `textures/oops.bmp`. The width and height are 30000 each, which makes 900000000 pixels and 2700000000 bytes at three bytes a pixel. The game should print those dimensions, then `ERROR: bad image size.`, then fail to find the safety texture and end with 254. That status is the one the table already gives for a missing texture with no safety texture, and here too the missing safety texture is what ends the game. The oversized file is now needed twice, so `tooLargeBmp` builds it from the same arguments as before.

I considered a row for a safety texture that exists but is itself oversized. Neither the status nor the exact lines for that case follow from anything these tests establish, so I would be guessing. I leave it out, and I word the comment at the top of the file accordingly: a broken texture is replaced, while a missing or broken model, or a missing safety texture when one is needed, ends start-up.

The cost is some extra runs of the game, one for each further model plus two for textures. The fatal ones exit on their own and the recoverable one is stopped once start-up has ended, so none of them waits for the time limit while the game behaves. `SCOPED_TRACE` names the omitted model, so a failure says which file was missing. The new code uses `std::map` and `std::string` by name, so I include their headers directly. The existing test names stay, because a filter elsewhere may probably select tests by them.

@@ -1,12 +1,38 @@
-// The real game's start-up over the mini data tree: everything loads, and a
-// broken model or safety texture ends it with its own status.
+// The real game's start-up over the mini data tree: everything loads, a broken
+// texture is replaced by the safety texture, and a missing or broken model, or
+// a missing safety texture when one is needed, ends it with its own status.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "support/files.h"
 #include "support/game_process.h"
 #include "support/mini_data.h"
 
 namespace {
+
+// Runs start-up over the mini data tree with `data` applied. The game is
+// stopped (stoppedWhenDone) once start-up has succeeded; a start-up that fails
+// ends it before that.
+ProcessResult startUpWith(const MiniDataOptions &data) {
+  TempDir dir;
+  writeMiniData(dir.path(), data);
+  return runAtoll(dir.path(), 60, {}, startUpEnded);
+}
+
+// A BMP of 30000 x 30000 pixels by its header, with only 48 bytes of them.
+std::string tooLargeBmp() {
+  return bmpFile(30000, 30000, 24, std::string(48, '\x11'));
+}
+
+// Checks that start-up ended the game with `status` and that its error stream
+// ends with `err`.
+void expectFatal(const ProcessResult &r, int status, const std::string &err) {
+  EXPECT_FALSE(r.stoppedWhenDone) << "start-up went on";
+  EXPECT_EQ(r.status, status) << r.err;
+  ASSERT_GE(r.err.size(), err.size()) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - err.size()), err);
+}
 
 TEST(ReaderStartupTest, TheMiniDataTreeStartsCleanly) {
   TempDir dir;
@@ -56,12 +82,9 @@
 // count fits in 32 bits, three bytes a pixel do not) is refused by name and
 // replaced by the safety texture; start-up goes on to the menu.
 TEST(ReaderStartupTest, ATextureTooLargeToHoldIsReplacedAndStartUpGoesOn) {
-  TempDir dir;
   MiniDataOptions o;
-  o.replace["textures/palm.bmp"] =
-      bmpFile(30000, 30000, 24, std::string(48, '\x11'));
-  writeMiniData(dir.path(), o);
-  ProcessResult r = runAtoll(dir.path(), 60, {}, startUpEnded);
+  o.replace["textures/palm.bmp"] = tooLargeBmp();
+  ProcessResult r = startUpWith(o);
   EXPECT_TRUE(r.stoppedWhenDone) << "status " << r.status << "\n" << r.err;
   EXPECT_NE(r.err.find("Loading texture 'textures/palm.bmp'...\n"
                        "biWidth: 30000\nbiHeight: 30000\nbiBitCount: 24\n"
@@ -73,6 +96,37 @@
       << r.err;
 }
 
+// A texture that is not there is replaced in the same way.
+TEST(ReaderStartupTest, AMissingTextureIsReplacedAndStartUpGoesOn) {
+  MiniDataOptions o;
+  o.omit.insert("textures/palm.bmp");
+  ProcessResult r = startUpWith(o);
+  EXPECT_TRUE(r.stoppedWhenDone) << "status " << r.status << "\n" << r.err;
+  EXPECT_NE(r.err.find("Loading texture 'textures/palm.bmp'...\n"
+                       "ERROR: file does not exist.\n"
+                       "Loading safety texture 'textures/oops.bmp'...\n"
+                       "biWidth: 4\nbiHeight: 4\nbiBitCount: 24\n"
+                       "Loading texture '"),
+            std::string::npos)
+      << r.err;
+}
+
+// Start-up cannot do without any model of the tree, the one with a space in
+// its name included.
+TEST(ReaderStartupTest, AnyMissingModelEndsStartUp) {
+  const std::map<std::string, std::string> files = miniDataFiles();
+  ASSERT_EQ(files.count("model/afro hut.obj"), 1u);
+  for (const auto &file : files) {
+    const std::string &path = file.first;
+    if (path.find(".obj") == std::string::npos)
+      continue;
+    SCOPED_TRACE(path);
+    MiniDataOptions o;
+    o.omit.insert(path);
+    expectFatal(startUpWith(o), 1, "Error: couldn't open \"" + path + "\"!\n");
+  }
+}
+
 TEST(ReaderStartupTest, FatalAssetErrorsEndStartUpWithTheirStatus) {
   struct {
     const char *what;
@@ -80,10 +134,6 @@
     int status;
     std::string err; // the end of the error stream
   } cases[] = {
-      {"a missing model",
-       {{"model/afro hut.obj"}, {}},
-       1,
-       "Error: couldn't open \"model/afro hut.obj\"!\n"},
       {"a model that points outside its vertices",
        {{}, {{"model/veg.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"}}},
        1,
@@ -100,15 +150,18 @@
        "ERROR: file does not exist.\n"
        "Loading safety texture 'textures/oops.bmp'...\n"
        "ERROR: file does not exist.\n"},
+      {"a texture too large to hold and no safety texture",
+       {{"textures/oops.bmp"}, {{"textures/palm.bmp", tooLargeBmp()}}},
+       254,
+       "Loading texture 'textures/palm.bmp'...\n"
+       "biWidth: 30000\nbiHeight: 30000\nbiBitCount: 24\n"
+       "ERROR: bad image size.\n"
+       "Loading safety texture 'textures/oops.bmp'...\n"
+       "ERROR: file does not exist.\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    writeMiniData(dir.path(), c.data);
-    ProcessResult r = runAtoll(dir.path());
-    EXPECT_EQ(r.status, c.status) << r.err;
-    ASSERT_GE(r.err.size(), c.err.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - c.err.size()), c.err);
+    expectFatal(startUpWith(c.data), c.status, c.err);
   }
 }
 
